The tests check that a refused or failed group deletion leaves the lists as they were, but they check neither outcome for linking products to a group or unlinking them. A link left behind by a refused request could be written by a later save, or make a product look taken. Please cover linking and unlinking, both for a user without the modification right and for a database error. The product list must still hold the same products, with no removal pending. After a failed group deletion, also check which products remain, not just how many.

AjouteProduits and RetireProduits both change the list of links in memory and then save once. A save can be stopped by a missing right or by a database error, and the interface of these functions promises that the lists then come back as they were, with nothing written. The tests hold SupprimeGroupe to that promise, but not the two functions that change the links of a group that stays.

The gap matters because a link list that is not restored does damage later. If a refused addition stays in the list, the next save under a user who has the rights could write it. Even before that save, the product would count as linked, so it would no longer be offered to the group. If a refused removal stays in Deleted, the next save would delete a row that the user was not allowed to delete.

I cover the two causes in two separate tests, because they stop the work at different points. A missing right is meant to stop it before anything is written, and the expected exception is EDroitRefuse. A database error comes from the write itself, so there I accept any exception, as the deletion test already does with EXPECT_ANY_THROW.

For the refusal, the group starts with chaud and jambon linked. The read-only user then asks to link jambon and fromage. jambon is already there and fromage is new, so the request has exactly one real change to make and must need the right. Afterwards fromage must be absent from the list, the list must not be modified, and the table must still hold 2 rows. I avoid a request made only of linked types, because nothing I know of settles whether that is refused or simply answers 0.

The same user then asks to unlink jambon and eau. Only jambon is linked, so again there is one real change. The list must still hold chaud and jambon, Deleted must be empty, and the row count must still be 2.

Once the session block ends, I repeat both requests with the earlier rights. Linking jambon and fromage must answer 1. If the refused link to fromage had stayed in memory, the function would find both types already linked and answer 0, so this return value exposes a leftover that a look at the table would miss. Unlinking jambon and eau must also answer 1, which leaves chaud and fromage in the list and 2 rows in the table. The session therefore has to be confined to its own block.

For the database error, I drop GROUPE_REPAS after the two links are saved, in the same way as the deletion test drops GROUPE_PRODUIT. Linking fromage and eau then has to throw, and so does unlinking chaud. The table can no longer be counted at that point, so this test looks at memory only. It also checks that the free sandwiches are still just "Sandwich fromage" and the free drinks still just "Eau", since a link wrongly kept would remove a product from those lists. I load the catalogue before the table is dropped, so that the only thing going wrong is the write of the links.

These checks repeat after each attempt, so I put them in a fixture helper, VerifieListe. It compares the number of links, looks up each expected type with FindByGroupeAndType and requires Deleted to be empty. I leave the table count out of it, because the helper must also work after the table is gone. I also do not compare the order of the links: these cases are about which links survive, and the lookup by type says that directly.

The helper also sharpens the existing deletion test. After the failed SupprimeGroupe, the present lines check that 2 links remain in the table and in the list. A list restored with chaud and fromage instead of chaud and jambon would pass that count, whereas VerifieListe fails on the missing jambon. I add a check that groupes.Deleted is empty as well, because a group still waiting there would go at the next save. The existing counts stay in place.

A third test now needs a user who has every right but modification, and the present lines build that user by hand each time: a full-rights TUser whose DroitModification is set to false. I move this into UtilisateurLecture in the fixture and use it in the renaming test and the deletion test too. SessionDroits copies the user it is given into CurrentUser, so passing a temporary is safe. Those two tests run with the same rights as before.

An alternative for the database error would be to rename the table, then rename it back and count its rows. That would also test the rollback in the table, but it relies on a kind of statement these tests have no example of, whereas dropping a table is already done here. I prefer the proven route. For the same reason I do not retry a request after the database error, since the table is no longer there to receive it.

Each expectation follows from the promise that a failed save gives the lists back, or from return values that count only real changes. The checks on EDroitRefuse assume that the link list enforces its rights as the group deletion does, which is probably so because its class declares the same kind of write right. The program itself does not change; the opening comment of the tests gains a mention of the lists after a refused or failed write.

@@ -1,5 +1,6 @@
 // Product groups: counts, add, rename, delete with the group's links in one
-// transaction, products linked and unlinked, links to types that are gone.
+// transaction, products linked and unlinked, links to types that are gone, and
+// the lists after a refused or failed write.
 
 #include "meals/GroupesRepas.h"
 
@@ -51,6 +52,23 @@
             QStringLiteral("SELECT COUNT(*) FROM GROUPE_REPAS WHERE GROUPE_PRODUIT_ID = %1").arg(groupeId));
     }
 
+    // Has every right but modification, the one that every write needs.
+    static TUser UtilisateurLecture()
+    {
+        TUser u = UtilisateurTousDroits();
+        u.DroitModification = false;
+        return u;
+    }
+    // Checks that the list links the group to these types and no others, and that no removal waits
+    // for the next save. It does not read the table, so it also serves once the table is dropped.
+    static void VerifieListe(const TGroupesRepas &liens, int groupeId, const QList<int> &typeIds)
+    {
+        EXPECT_EQ(liens.CountByGroupe(groupeId), typeIds.size());
+        for (int typeId : typeIds)
+            EXPECT_NE(liens.FindByGroupeAndType(groupeId, typeId), nullptr) << "type " << typeId;
+        EXPECT_TRUE(liens.Deleted.isEmpty());
+    }
+
     int chaud = 0, jambon = 0, fromage = 0, eau = 0;
 };
 
@@ -84,9 +102,7 @@
 
     // A user with every right but modification. The session lasts to the end of the test, so
     // changes that must succeed have to come before it.
-    TUser lecture = UtilisateurTousDroits();
-    lecture.DroitModification = false;
-    SessionDroits session(lecture);
+    SessionDroits session(UtilisateurLecture());
     EXPECT_THROW(RenommeGroupe(groupes, g, QStringLiteral("Refusé")), EDroitRefuse);
     EXPECT_EQ(g->LIBELLE, QStringLiteral("Repas de midi"));
     EXPECT_THROW(AjouteGroupe(groupes, QStringLiteral("Refusé")), EDroitRefuse);
@@ -153,6 +169,58 @@
     EXPECT_EQ(Liens(autre->Id), 1);
 }
 
+// A refused link or removal must leave the list as it was. The same requests are made again once
+// the right is back, and must then count as changes still to be made.
+TEST_F(GroupesRepas, LiaisonRefuseeSansDroit)
+{
+    TGroupesProduits groupes;
+    TGroupeProduit *g = AjouteGroupe(groupes, QStringLiteral("Cafétéria"));
+    TGroupesRepas liens;
+    ASSERT_EQ(AjouteProduits(liens, g->Id, {chaud, jambon}), 2);
+
+    {
+        SessionDroits session(UtilisateurLecture());
+        // Each request holds one real change: the cheese sandwich is new here, and the ham one is
+        // linked below.
+        EXPECT_THROW(AjouteProduits(liens, g->Id, {jambon, fromage}), EDroitRefuse);
+        EXPECT_EQ(liens.FindByGroupeAndType(g->Id, fromage), nullptr);
+        EXPECT_FALSE(liens.IsModified());
+        VerifieListe(liens, g->Id, {chaud, jambon});
+        EXPECT_EQ(Liens(g->Id), 2);
+
+        EXPECT_THROW(RetireProduits(liens, g->Id, {jambon, eau}), EDroitRefuse);
+        VerifieListe(liens, g->Id, {chaud, jambon});
+        EXPECT_EQ(Liens(g->Id), 2);
+    }
+    // A refused link kept in memory would make this 0.
+    EXPECT_EQ(AjouteProduits(liens, g->Id, {jambon, fromage}), 1);
+    EXPECT_EQ(RetireProduits(liens, g->Id, {jambon, eau}), 1);
+    VerifieListe(liens, g->Id, {chaud, fromage});
+    EXPECT_EQ(Liens(g->Id), 2);
+}
+
+// The rights are there but the table of the links is gone, so the write itself fails. Only the
+// lists in memory can be checked afterwards.
+TEST_F(GroupesRepas, LiaisonEnEchecRendLaListe)
+{
+    TGroupesProduits groupes;
+    TGroupeProduit *g = AjouteGroupe(groupes, QStringLiteral("Cafétéria"));
+    TGroupesRepas liens;
+    TTypesRepas types;
+    ASSERT_EQ(AjouteProduits(liens, g->Id, {chaud, jambon}), 2);
+    Exec(QStringLiteral("DROP TABLE GROUPE_REPAS"));
+
+    EXPECT_ANY_THROW(AjouteProduits(liens, g->Id, {fromage, eau}));
+    VerifieListe(liens, g->Id, {chaud, jambon});
+    // The products that could not be linked are still offered.
+    const QList<QList<TTypeRepas *>> libres = ProduitsDisponibles(liens, types, g->Id);
+    EXPECT_EQ(Libelles(libres[kTypeRepasSandwich]), QStringLiteral("Sandwich fromage"));
+    EXPECT_EQ(Libelles(libres[kTypeRepasBoisson]), QStringLiteral("Eau"));
+
+    EXPECT_ANY_THROW(RetireProduits(liens, g->Id, {chaud}));
+    VerifieListe(liens, g->Id, {chaud, jambon});
+}
+
 // Deletion fails twice, first for a missing right and then for a database error. Both times the
 // lists must come back to what they were, not just the tables.
 TEST_F(GroupesRepas, SuppressionAvecSesLiensEnUneTransaction)
@@ -167,12 +235,10 @@
 
     {
         // Refused: the group and its links stay, in the lists and the tables.
-        TUser lecture = UtilisateurTousDroits();
-        lecture.DroitModification = false;
         // The session is confined to this block so that the second attempt runs with the earlier
         // rights. Otherwise it would be stopped by the rights check and would not reach the
         // database error it is meant to meet.
-        SessionDroits session(lecture);
+        SessionDroits session(UtilisateurLecture());
         EXPECT_THROW(SupprimeGroupe(groupes, liens, g), EDroitRefuse);
         EXPECT_EQ(groupes.Count(), 2);
         EXPECT_EQ(liens.CountByGroupe(id), 2);
@@ -187,6 +253,9 @@
     // The group's own table is gone, so its deletion fails after that of the links has been
     // written; the two links counted below show that this was rolled back.
     EXPECT_ANY_THROW(SupprimeGroupe(groupes, liens, g));
+    // The same two products must be back, and nothing may wait for the next save to remove it.
+    VerifieListe(liens, id, {chaud, jambon});
+    EXPECT_TRUE(groupes.Deleted.isEmpty());
     EXPECT_EQ(Liens(id), 2);
     EXPECT_EQ(liens.CountByGroupe(id), 2);
     EXPECT_EQ(groupes.Count(), 2);
